setsymbolbw turns every marker solid black, and restoreMarkerColours is meant to be the way back. For a line whose marker was hollow it is not: the marker comes back filled with the line's colour, because the black face looks like any other filled face. A user who switches to black markers and back therefore loses the hollow look. We want such a marker to be hollow again after the restore, even if setsymbolbw ran several times in between. A marker that was filled, or that was deliberately filled or recoloured while black, should still come back filled in its line's colour.

setsymbolbw sets both MarkerEdgeColor and MarkerFaceColor to "k" on each line, whatever the face held before. restoreMarkerColours then sets the edge to "auto" and decides about the face from its current value alone: a text beginning with 'n' is left as it is, and anything else receives the line's Color. That test recognises a hollow marker only while its face is still "none", and setsymbolbw has just overwritten exactly that value. The header describes restoreMarkerColours as the way back from setsymbolbw, with a hollow marker staying hollow, so the pair falls short of its own description.

Take a red line with MarkerFaceColor "none". After setsymbolbw its face is black. Under the present lines, restoreMarkerColours sees a face that does not begin with 'n' and sets it to red, so the marker ends up filled. With the change, setsymbolbw notes that the face was "none", and the restore sets it back to "none". A red line whose face was already red gets no note, and it comes back red in both versions.

The missing fact has to live somewhere between two separate calls. A static map from handles to states in this file would outlive removed lines and would need its own cleanup. GraphicsObject already offers named application data, which belongs to the line and goes away with it, so I store the note there as a scalar. I also considered having setsymbolbw leave hollow faces alone, but its declared job is black edge and face, so that would change what callers get today. Saving the complete earlier face colour is more than is needed, because the restore deliberately gives filled markers the line's Color.

Running setsymbolbw twice is the first trap. On the second run the face is black, so simply recording whether it is hollow now would replace the note with "no". For that reason setsymbolbw first asks blackenedHollow, which is true when the note is set and the face is still black, and in that case it leaves the note alone. Otherwise it records the present state, which also replaces a stale note if the face has been given another colour directly in the meantime.

The colour check in blackenedHollow serves the restore as well. Suppose a hollow marker is blackened and its MarkerFaceColor is then set to green through the property. That is a choice of a filled face, so the restore must give it the line's Color, as it does today. The check relies on a colour being read back as a numeric row, which is how the graphics layer describes its colour values. A black face is then a row of zeros, and comparing with exactly 0 is safe because the value is assigned rather than computed.

setsymbolfill needs attention because the colour check cannot help with a black line. If a hollow marker on such a line is blackened and then filled with setsymbolfill(handle, 1), its face takes the line's Color, which is black again. Without further care the restore would take it for a blackened hollow marker and empty it. So setsymbolfill clears the note after setting the face, and restoreMarkerColours clears it once it has finished. What remains ambiguous is a face set directly to black after setsymbolbw, since nothing distinguishes it from the black that is already there.

An axes can hold thousands of single-point lines, so markHollow writes only when there is something to record or an existing note to clear. Lines that are never blackened while hollow gain no application data. The others keep an entry named HollowBeforeBlack, which is 1 while the note holds and 0 afterwards. Code that reads a line's application data could see that entry, but no property changes because of it.

A test should take a hollow line through setsymbolbw and restoreMarkerColours and expect "none", then do the same with setsymbolbw called twice. It should also check that a filled line comes back in its Color, and that a hollow black line which is blackened, filled with setsymbolfill and restored stays filled. That last case is the one that fails if setsymbolfill does not clear the note.

@@ -2,7 +2,8 @@
  * Restyles the line children of a graphics object through their text and numeric properties.
  * forEachLineChild walks the object's Children and passes each child whose Type begins with 'l' to
  * a callback. Each public function is one such walk, setting marker colour, marker size or line
- * width.
+ * width. setsymbolbw also notes in a line's application data that its marker was hollow, so that
+ * restoreMarkerColours can make it hollow again.
  */
 #include "plot/plot_styling.h"
 
@@ -39,12 +40,38 @@
   return std::get<Matrix>(v)(0);
 }
 
+// Application data of a line whose hollow marker setsymbolbw has blackened: 1 until the marker is
+// filled or restored, then 0.
+constexpr char kHollowMark[] = "HollowBeforeBlack";
+
+void markHollow(graphics::GraphicsObject& line, bool hollow) {
+  // A line that never carried the mark does not get one just to say no.
+  if (hollow || line.appData(kHollowMark)) {
+    line.setAppData(kHollowMark, scalarValue(hollow ? 1 : 0));
+  }
+}
+
+// Whether the line's marker was hollow before setsymbolbw and is still black from it.
+bool blackenedHollow(const graphics::GraphicsObject& line) {
+  const Value* mark = line.appData(kHollowMark);
+  if (!mark || number(*mark) == 0) {
+    return false;
+  }
+  // A face given another colour since then counts as filled.
+  const Value face = line.get("MarkerFaceColor");
+  const Matrix* rgb = std::get_if<Matrix>(&face);
+  return rgb && (rgb->array() == 0.0).all();
+}
+
 }  // namespace
 
 void setsymbolfill(Handle handle, double isfilled) {
   forEachLineChild(handle, [&](graphics::GraphicsObject& line) {
     // Hollow is the text "none"; filled takes the line's current Color.
     line.set("MarkerFaceColor", isfilled == 0 ? textValue("none") : line.get("Color"));
+    // The choice made here replaces the look from before setsymbolbw. On a black line the face
+    // colour alone would not show that.
+    markHollow(line, false);
   });
 }
 
@@ -78,14 +105,21 @@
 void restoreMarkerColours(Handle handle) {
   forEachLineChild(handle, [&](graphics::GraphicsObject& line) {
     line.set("MarkerEdgeColor", textValue("auto"));
-    if (!startsWith(line.get("MarkerFaceColor"), 'n')) {
+    if (blackenedHollow(line)) {
+      line.set("MarkerFaceColor", textValue("none"));
+    } else if (!startsWith(line.get("MarkerFaceColor"), 'n')) {
       line.set("MarkerFaceColor", line.get("Color"));
     }
+    markHollow(line, false);
   });
 }
 
 void setsymbolbw(Handle handle) {
   forEachLineChild(handle, [&](graphics::GraphicsObject& line) {
+    // A second call finds the face black already and must keep what the first one noted.
+    if (!blackenedHollow(line)) {
+      markHollow(line, startsWith(line.get("MarkerFaceColor"), 'n'));
+    }
     line.set("MarkerEdgeColor", textValue("k"));
     line.set("MarkerFaceColor", textValue("k"));
   });
